A search path that is missing when watching starts is supposed to be noticed once it arrives. Today that works when a real directory is created, but not when the path, or a directory above it, arrives as a symbolic link to a directory. Deployments often switch versions through such links, so their plugins stay unseen. Such a link should make the missing search path be looked for again.

While a search path is missing, its nearest existing parent is watched, and OnEvent has to recognise the event that may mean the path is arriving. The only test for this starts with event.isDirectory. A symbolic link is an entry of its own, and inotify does not mark it as a directory even when its target is one. The polling implementation of the directory events probably says the same, but that still has to be checked. So creating the link leaves reestablish unset, and the search path remains missing until some unrelated event causes the watches to be made again.

Take the missing root /srv/current/plugins with /srv being watched, and a link named current created there. The event has the name "current" and isDirectory false. Under the present lines the directory condition fails, and since "current" has no library suffix, OnEvent returns without effect. With the new check, "current" equals one of the parts of /srv/current/plugins, so reestablish becomes true and the search paths are watched again. If plugins exists behind the link, the root is reported as appeared and a full scan is asked for. If it does not exist yet, the nearest existing parent is now /srv/current, and that is where waiting continues.

The simplest alternative is to drop the isDirectory requirement while any root is missing. Then every file written in the parent would rebuild all watches, which is wasteful when the parent is a busy directory such as /tmp. Testing whether the entry itself is a directory would need its full path, but the watch of a waiting parent maps to an empty list of directories, so the path is not at hand in OnEvent. Comparing the entry's name with the parts of the missing roots needs no file system access and ignores a file such as notes.txt, unless a missing root really has a part of that name.

The comparison is deliberately loose. A plain file named current also matches, as does a name that occurs higher up in the root's path. Both only cause the watches to be made again, and the root stays missing if it is still no directory. For that reason I set only reestablish and do not call ScanEverything here, because a root that really appears brings its own full scan. An event with an empty name concerns the watched directory's own attributes, and a root written as /srv/plugins/ has an empty last part, so an empty name must be rejected explicitly or the two would match. A dangling link whose target is created later outside the watched parent still produces no event in that parent, and I leave that case alone.

A test should start with a missing root, create a link to an existing directory at its name, and expect a single DirectoryAppeared notice with that root as its path. A second test should make the link one level higher, as in the example above. A third should write an unrelated file into the parent and expect no notice.

@@ -48,6 +48,21 @@
       std::error_code error;
       // The error-code overload turns any failure into "not a directory" instead of throwing.
       return fs::is_directory(path, error);
+    }
+
+    /// Whether an entry called `name` may be `path` itself or one of the
+    /// directories on the way down to it.
+    bool LiesOnPath(std::string_view name, const std::string &path)
+    {
+      // "current" lies on "/srv/current/plugins"; "notes.txt" does not. An empty name is no entry,
+      // though a path ending in a slash has an empty last part.
+      if (name.empty())
+        return false;
+      const fs::path parts(path);
+      return std::any_of(parts.begin(), parts.end(),
+                         [&](const fs::path &part) {
+                           return part.string() == name;
+                         });
     }
 
     /// The nearest directory that exists on the way up from `path`.
@@ -160,6 +175,15 @@
       return;
     }
     const bool inSearchPath = !directories->second.empty();
+    // A link to a directory is not told as a directory, yet a missing search path may arrive as
+    // one or through one. Only the name is compared, so that other files in a busy parent do not
+    // rebuild the watches; Reestablish finds out whether the search path is there.
+    if (!event.isDirectory &&
+        std::any_of(this->missingRoots.begin(), this->missingRoots.end(),
+                    [&](const std::string &root) {
+                      return LiesOnPath(event.name, root);
+                    }))
+      this->reestablish = true;
     // Directory events matter below a recursive search path, or while some root is missing and
     // might be appearing.
     if (event.isDirectory &&
